The hashed profile cache reads are only compared with each other in the tests. If both gave the same wrong digest or file stamp, or both accepted a file that the plain read refuses, no test would notice.

Please hold the hashed reads to the file itself. Their digest should be that of the bytes on disk, and their stamp should carry the file's size and modification time. The whole hashed read should give the plain read's set or its error, for sound and damaged files alike. A digest returned by the hashed write should also be found again on reading.

The hashed reads return a `HashedProfileSet`: the decoded set, a `file_hash` and an `opened` stamp. The present checks take the gene-row read and the whole read of one file and require `genes->file_hash` to equal `whole->file_hash` and `genes->opened` to equal `whole->opened`. Both sides of each comparison come from the code under test, so these checks show agreement between the two reads and say nothing about whether either value is right.

A concrete case shows the gap. Suppose both hashed reads leave `file_hash` empty. The present line compares an empty string with an empty string and passes. The same happens if both digest the file without its last block, or both leave the modification time in the stamp at zero. These are plausible faults, because the two reads probably share helpers for opening and hashing, and a mistake in a shared helper reaches both results equally.

The verdict on damaged files has the same weakness. The `agree` lambda reads the file with `read_profile_cache` and `read_profile_cache_genes`, then passes only the path and `what` to `expect_hashed_gene_rows_as_whole`. The plain result in `whole` never meets the hashed result. For the file described as "byte 0 flipped by 1", the plain read could refuse while both hashed reads accept, and the comparison of the hashed reads would still pass.

What is missing is an anchor outside the hashed pair. Two are at hand: the bytes the test itself put on disk, and the plain read of the same path. The header declares the hashed whole read as the same as the plain one, with the SHA-256 of the very bytes decoded and the stamp of the descriptor. Equal sets, equal error texts and a digest equal to `platform::sha256_hex` of the file are therefore all promised behaviour, and the tests can demand them.

I put this into one helper, `expect_hashed_read_as_plain`, which takes the path, the bytes and the description. It performs both reads and first requires that they succeed or fail together. On failure it compares the error kind and the full message, and then returns. On success it compares the whole set, the digest with that of the given bytes, and `opened.size` with the length of those bytes.

I considered extending `expect_hashed_gene_rows_as_whole` instead. That function has a clear subject, the gene read against the whole read, and its message on failure points at that pair. Keeping the new comparison apart means a failure tells which link is broken: hashed against plain, or genes against whole. Together the two links also cover the gene read, because its digest equals the whole read's digest, which in turn equals that of the file.

The bytes are passed in and not read back from the path inside the helper. The callers already hold them, and a digest of what the test meant to write is the more independent reference. In the damage test this asks for a small rearrangement: `agree` receives the bytes together with the description and writes `bad.tarvixp` itself. The file on disk and the bytes compared with it then cannot drift apart, as they could if each caller wrote the file separately.

With this in place, the example of byte 0 flipped by 1 behaves differently. If the plain read refuses and the hashed read accepts, `hashed.has_value()` is true, `plain.has_value()` is false, and the assertion fails with that description attached. If both refuse but with different texts, the message comparison fails. The empty digest from the earlier example now fails for the undamaged file, since the digest of any content is 64 hexadecimal digits.

The size alone does not settle the stamp, because it says nothing about the modification time. A file just written has a time close to the moment of reading, so a stamp wrongly taken from the clock could look right to the second. I therefore set the times explicitly with `utimensat`: access at 2,000,000,000 seconds, modification at 1,000,000,000 seconds and 250,000,000 nanoseconds. Both hashed reads must return exactly the modification pair along with the file's size.

The differing access time is deliberate. With equal times, code that picked the access field by mistake would pass; with these values it would return 2,000,000,000 and fail. The nonzero nanosecond part matters too, since a stamp that dropped it would return 0 where 250,000,000 is expected. This relies on the temporary folder keeping fractions of a second, which the file systems normally used for it do. The call needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the function, so I include both directly.

The hashed write is the other producer of a digest. Today its result is compared with `platform::sha256_hex(plain)`, which is a sound anchor, but the committed file is not read back there through the hashed reads. A user of the cache probably stores the digest from the write and compares it later with the one from a read, so that round trip deserves its own check. After each write I read the target with both hashed readers and require `*digest`, the columns and the gene rows.

That loop leaves the position rows out of the comparison because the gene read returns none by design. The whole read's positions are covered by `expect_hashed_read_as_plain` on the other files. I also keep the existing byte and digest comparisons as they are, so a failing round trip can be told apart from a failing write: if `*digest` matches the plain bytes and `file_hash` does not, the fault lies in the reading.

The table of large and patched files gets the new helper as well. It holds the cases whose damage sits deep in the position rows, such as an infinite score or a text that is not UTF-8, and there the whole hashed read should report exactly what the plain read reports. Writing each file once and keeping its `Location` in a variable lets both helpers look at the same file, and `c.bytes` is the content they are held to.

The cost is additional reading. Each damaged variant is read one more time plainly and one more time with a hash, and so is each entry of the table. The variants in the damage test are small, and the table has only ten entries, so I accept that in exchange for helpers that stand alone. No existing check is removed or loosened, and nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -10,7 +10,9 @@
  */
 #include "core/native/profile_cache.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cmath>
@@ -441,13 +443,33 @@
   EXPECT_EQ(genes->opened, whole->opened) << what;
 }
 
+// The whole hashed read gives what the plain read gives, the same set or the same error, and on
+// success the digest and size of `bytes`, the content of the file at `path`.
+void expect_hashed_read_as_plain(const platform::Location& path, const std::string& bytes, const std::string& what) {
+  // The two hashed reads could share a wrong digest and still agree with each other. Here the
+  // references are the plain read and the bytes that the test wrote.
+  const auto plain = read_profile_cache(path);
+  const auto hashed = read_hashed_profile_cache_with_progress(path, AnalysisContext{});
+  ASSERT_EQ(hashed.has_value(), plain.has_value()) << what;
+  if (!plain) {
+    EXPECT_EQ(hashed.error().kind(), plain.error().kind()) << what;
+    EXPECT_EQ(hashed.error().message(), plain.error().message()) << what;
+    return;
+  }
+  EXPECT_EQ(hashed->set, *plain) << what;
+  EXPECT_EQ(hashed->file_hash, platform::sha256_hex(bytes)) << what;
+  EXPECT_EQ(hashed->opened.size, bytes.size()) << what;
+}
+
 // The gene rows read alone are those of the whole read, whatever the damage: a fault the whole read
 // refuses is refused alike unless it lies in the position rows alone; the hashed read refuses them all.
 TEST(ProfileCacheReading, TheGeneRowsAloneAgreeWithTheWholeReadOnAnyOneDamagedByte) {
   ScratchDir dir;
   const std::string valid = write_bytes(dir, varied_set());
   const auto path = platform::Location::outside((dir.path() / "bad.tarvixp").string());
-  const auto agree = [&](const std::string& what) {
+  // Writes the file itself, so that the bytes compared are always those on the disk.
+  const auto agree = [&](const std::string& bytes, const std::string& what) {
+    dir.write("bad.tarvixp", bytes);
     const auto whole = read_profile_cache(path);
     const auto genes = read_profile_cache_genes(path);
     if (whole) {
@@ -462,18 +484,17 @@
       // position rows. What is returned must still be a valid set.
       EXPECT_TRUE(validate_profile_set(*genes).has_value()) << what;
     }
+    expect_hashed_read_as_plain(path, bytes, what);
     expect_hashed_gene_rows_as_whole(path, what);
   };
-  dir.write("bad.tarvixp", valid);
-  agree("undamaged");
+  agree(valid, "undamaged");
   // Unlike the test above, this starts at byte 0, so damage to the magic and version is compared
   // too.
   for (std::size_t at = 0; at < valid.size(); ++at) {
     for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string bytes = valid;
       bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flip);
-      dir.write("bad.tarvixp", bytes);
-      agree("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
+      agree(bytes, "byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
     }
   }
 }
@@ -646,8 +667,31 @@
       {"header only", small.substr(0, 16)},
       {"version 2", patched(small, 8, "02")},
   };
-  for (const auto& c : cases)
-    expect_hashed_gene_rows_as_whole(platform::Location::outside(dir.write("read.tarvixp", c.bytes).string()), c.name);
+  for (const auto& c : cases) {
+    const auto path = platform::Location::outside(dir.write("read.tarvixp", c.bytes).string());
+    expect_hashed_read_as_plain(path, c.bytes, c.name);
+    expect_hashed_gene_rows_as_whole(path, c.name);
+  }
+}
+
+TEST(ProfileCacheReading, TheHashedReadsCarryTheStampOfTheFile) {
+  ScratchDir dir;
+  const std::string bytes = write_bytes(dir, small_set());
+  const auto path = (dir.path() / "p.tarvixp").string();
+  // The modification time lies far from the present and differs from the access time, so neither the
+  // clock nor the wrong field of the status can pass for it. The part below a second must survive.
+  const struct timespec times[] = {{2'000'000'000, 0}, {1'000'000'000, 250'000'000}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const platform::OpenedFileStamp expected{bytes.size(), 1'000'000'000, 250'000'000};
+
+  for (const auto reader : {&read_hashed_profile_cache_with_progress, &read_hashed_profile_cache_genes_with_progress}) {
+    const auto read = reader(platform::Location::outside(path), AnalysisContext{});
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->opened.size, expected.size);
+    EXPECT_EQ(read->opened.modified_seconds, expected.modified_seconds);
+    EXPECT_EQ(read->opened.modified_nanoseconds, expected.modified_nanoseconds);
+    EXPECT_EQ(read->file_hash, platform::sha256_hex(bytes));
+  }
 }
 
 TEST(ProfileCacheWriting, LargeSetsKeepTheirBytesOnAnyNumberOfThreads) {
@@ -705,6 +749,16 @@
       ASSERT_TRUE(digest) << digest.error().message();
       EXPECT_EQ(dir.read("hashed.tarvixp"), plain) << c.name << ", " << threads;
       EXPECT_EQ(*digest, platform::sha256_hex(plain)) << c.name << ", " << threads;
+      // A digest kept from the write must be found again by either hashed read of the committed file.
+      // The position rows are left out here because the gene read returns none.
+      for (const auto reader :
+           {&read_hashed_profile_cache_with_progress, &read_hashed_profile_cache_genes_with_progress}) {
+        const auto read = reader(platform::Location::outside(target), AnalysisContext{});
+        ASSERT_TRUE(read.has_value()) << c.name << ", " << threads << ": " << read.error().message();
+        EXPECT_EQ(read->file_hash, *digest) << c.name << ", " << threads;
+        EXPECT_EQ(read->set.columns, c.set.columns) << c.name << ", " << threads;
+        EXPECT_EQ(read->set.genes, c.set.genes) << c.name << ", " << threads;
+      }
     }
   }
 }
